The console belongs to the command prompt, yet the program can end and leave it in the process code page. That happens when Ctrl+C, Ctrl+Break or the closing of the window arrives just while the code page is being switched or put back, and when the core ends the process through exit instead of returning. In addition, text still in the buffer of stdout when the core returns is written after the code page has gone back, so names in it read wrongly. The console should get its own code page back in these cases, after the buffered text is out.

UseConsoleCodePage switches the console's output code page to the process one, and RestoreConsoleCodePage puts the old one back. Two threads can get there: the one running wmain, and the one on which the console calls RestoreOnSignal. They share only lConsoleCodePage, which is read and written with InterlockedExchange. The exchange makes the variable itself atomic, but the variable and the console's real code page are two separate things, and nothing keeps them in step.

Take a console at 850 and a process code page of 1252. UseConsoleCodePage stores 850 and then calls SetConsoleOutputCP(1252). If Ctrl+C lands between the two, the handler takes the 850, sets the console to 850 and hands the signal on. The main thread can still make its call with 1252 before the default handler ends the process, and the prompt is left at 1252. The end of the run has the mirror image: the main thread exchanges the 850 for 0, the handler then finds 0 and returns at once, and the process may be gone before the main thread reaches SetConsoleOutputCP(850).

Reordering the calls only moves the window, because each order leaves a moment when one half is done. I therefore want a lock held across both the saved value and the console call. A CRITICAL_SECTION is enough and comes with windows.h. With it, the handler in the first case waits until 1252 is set and 850 is recorded, then sets 850. In the second case it waits until the main thread has finished restoring. With the lock in place, the saved value can be a plain UINT.

The lock alone misses one order of events. The handler must be registered before the switch, so a signal can come after the registration and before the main thread takes the lock. The handler then has nothing to restore, and the switch to 1252 would follow while the process is ending. A flag, bRunEnding, closes that: RestoreConsoleCodePage sets it under the lock, and UseConsoleCodePage leaves the console alone once it is set. I also record the old page only when SetConsoleOutputCP succeeds, so the present step of resetting the variable after a failure goes away.

The other gap is in wmain, where the restore stands after the call to OrvelMain and so runs only if that call returns. Whether the core calls exit somewhere still has to be checked, but the entry should not depend on it. A function registered with atexit covers both ways out, since a return from wmain leads to exit as well. It replaces the two calls in wmain, so there is a single ordinary ending. If atexit fails, the console is not switched at all, which is how a failing SetConsoleCtrlHandler is already treated.

The same function is the right place for the buffered output. Today the code page goes back right after OrvelMain, while anything left in the buffer of stdout is written when the run-time flushes its streams at exit. An é in such text is byte E9 in 1252, and a console already back at 850 shows it as Ú. Calling fflush(stdout) before the restore makes it read é. I flush before taking the lock, because a write to a paused console can block, and the signal handler must not have to wait for that.

Some things do not change. With no console, or one already in the process code page, UseConsoleCodePage still returns before it sets anything up. The exit code stays what OrvelMain returns. On a signal I do not flush, because the main thread may be inside a stdio call at that moment. An ending such as abort or a kill from outside runs neither path, and I leave that as it is.

A test should start with the console at a page other than GetACP() and read GetConsoleOutputCP after the process is gone: after a normal run, after an exit from inside the core, and after a Ctrl+Break during the run. The narrow races are hard to hit on demand, so a pause placed temporarily before SetConsoleOutputCP is the practical way to exercise them. A further case should leave a non-ASCII name in a fully buffered stdout and check the characters on the screen.

@@ -7,16 +7,27 @@
 
 // The console's own output code page while the run shows its output in the
 // process code page, else 0. The console belongs to the command prompt and
-// outlives the program: its code page goes back when the run ends, also
-// when Ctrl+C, Ctrl+Break or the closing of the window ends it.
-static volatile LONG lConsoleCodePage = 0;
+// outlives the program: its code page goes back when the run ends, by a
+// return or by exit, and also when Ctrl+C, Ctrl+Break or the closing of the
+// window ends it.
+static UINT nConsoleCodePage = 0;
+
+// Set once the run is ending: the console is not switched from then on.
+static bool bRunEnding = false;
+
+// Held while the two above and the console's code page change together: the
+// run's thread and the console's signal thread both change them, and either
+// may end the process while the other is halfway.
+static CRITICAL_SECTION csConsole;
 
 static void RestoreConsoleCodePage(void)
 {
-    UINT nCodePage = (UINT)InterlockedExchange(&lConsoleCodePage, 0);
-
-    if (nCodePage != 0)
-        SetConsoleOutputCP(nCodePage);
+    EnterCriticalSection(&csConsole);
+    bRunEnding = true;
+    if (nConsoleCodePage != 0)
+        SetConsoleOutputCP(nConsoleCodePage);
+    nConsoleCodePage = 0;
+    LeaveCriticalSection(&csConsole);
 }
 
 // Runs on a thread of its own when the console signals; FALSE hands the
@@ -28,6 +39,16 @@
     return FALSE;
 }
 
+// Runs at exit, before the C run-time flushes its streams: what stdout still
+// holds is shown first, in the code page it was written for. The flush is
+// made outside the lock, as a paused console may hold it up.
+static void RestoreAtExit(void)
+{
+    fflush(stdout);
+    RestoreConsoleCodePage();
+    SetConsoleCtrlHandler(RestoreOnSignal, FALSE);
+}
+
 // A console shows bytes in its output code page, the OEM one by default
 // (437, 850...), where names in the process code page would read wrongly.
 // Without a console (output to files or pipes only) there is nothing to do:
@@ -37,12 +58,17 @@
 {
     UINT nOld = GetConsoleOutputCP();
 
-    if (nOld == 0 || nOld == GetACP() ||
+    if (nOld == 0 || nOld == GetACP())
+        return;
+    InitializeCriticalSection(&csConsole);
+    if (atexit(RestoreAtExit) != 0 ||
         !SetConsoleCtrlHandler(RestoreOnSignal, TRUE))
         return;
-    InterlockedExchange(&lConsoleCodePage, (LONG)nOld);
-    if (!SetConsoleOutputCP(GetACP()))
-        InterlockedExchange(&lConsoleCodePage, 0);
+    // A signal may have come since the handler was set.
+    EnterCriticalSection(&csConsole);
+    if (!bRunEnding && SetConsoleOutputCP(GetACP()))
+        nConsoleCodePage = nOld;
+    LeaveCriticalSection(&csConsole);
 }
 
 // The process entry: MinGW-w64's startup for -municode calls wmain with the
@@ -63,8 +89,6 @@
     UseConsoleCodePage();
     InstallAhead();
     nReturnVal = OrvelMain(argc, ppszArgv);
-    RestoreConsoleCodePage();
-    SetConsoleCtrlHandler(RestoreOnSignal, FALSE);
 
 CleanUp:
     FreeArguments(argc, ppszArgv);
